When a plug-in method throws, the host gets a harmless return value, but the memory it handed over for the result is left as it was. After a failed processReplacing it plays whatever the output buffers hold. After a failed name, label or display request it may show stale text, and a refused effEditGetRect can leave a meaningless pointer behind. Failed replacing calls should yield silence, unanswered text requests an empty string, and refused rectangle requests a null pointer. The effGetVu answer should also stay within 0 to 32767 whatever level the plug-in reports.

The entry functions already keep exceptions away from the host. The two-argument guarded runs a call and, if anything is thrown, returns the value it was given as failed. Its comment says that a failing call answers as a refused one, and for the return value this is true. Several of these calls, however, deliver their real result through memory that the host passes in, and nothing takes care of that memory when the call fails.

The audible case is processReplacingEntry. Its guard swallows the exception and returns, and the entry function has a void result, so the host has no way to learn that the block failed. It goes on to play the output buffers. These may hold the previous block, uninitialised samples, or a mixture of new and old ones if the plug-in got partway through. For a block that could not be computed, silence is the only neutral content.

Take a record whose numOutputs is 2 and a block of 4 frames, where processReplacing writes 0.1 and 0.2 into the first channel and then throws. Today the host keeps those two samples, two old ones after them and four old ones in the second channel. With the new behaviour all eight samples are 0.0f.

The text requests have the same weakness in a visible form. Suppose the host reuses a buffer that still says "Gain" and asks for effGetParamDisplay, and the plug-in's method throws before it writes. Today dispatchEntry returns 0 and the buffer still says "Gain", so a host that shows the buffer shows the wrong text. The return value does not help, because the dispatcher also returns 0 for a text request that succeeds. The buffer itself has to carry the answer, and an empty string is the natural way to say that there is none.

Throwing is not the only way to leave a text unanswered. A method can also return normally without writing anything, for example because the index is not one it knows. The display method of the offline effect formats its value only when index is 0, and what it does for any other index still has to be checked. I therefore clear the text before the call as well as after a failure. The first clearing covers a method that stays silent, and the second covers one that writes a few characters and then throws.

I put this clearing in dispatchEntry and not in the individual cases of the base dispatcher. dispatcher is virtual, and a derived class probably handles some opcodes before it hands the rest to the base. The entry function is the one point that a host call passes through whichever override serves it. A small helper, clearAnswer, decides by opcode what the pointer means. It has to be selective, because ptr is input for some opcodes: effSetProgramName passes the new name through it, and clearing that would destroy the request. An opcode that clearAnswer does not list is left alone.

effEditGetRect needs one more step. An editor can point the host at something and still return false, and without an editor the pointer is not touched at all. The entry function clears the pointer before the call, which settles the second situation for the host. For the first, the dispatcher case itself has to clear the pointer after the refusal, since no exception is involved. The returned values stay as they are: 1 when the editor reports a size, and 0 without an editor, without ptr or on a refusal. An editor that returns true without setting the pointer still answers 1, but the host then finds null instead of a leftover address.

To make room for the clearing, the second parameter of guarded becomes something to run instead of a ready value. The alternative is a guard that reports success as a bool and leaves each entry function to branch on it. That would need a separate variable for the result in the calls that return one. With a fallback that is called in the catch block, one template serves the dispatcher, getParameter and the void processReplacing, because returning the result of a void call from a void function is valid C++. guarded is noexcept, so a fallback that threw would terminate the process. The fallbacks here only store zeros or return a constant, so they cannot throw.

For audio I considered clearing the outputs before the call too, as with the texts, and decided against it. A host may process in place, with an output buffer that is also the input buffer, and clearing it first would erase the signal the plug-in is about to read. It would also cost a pass over the buffers in every block, just for the rare failure. Silence is therefore written only after an exception. A plug-in that returns normally is trusted to have filled its outputs.

The accumulating process call stays as it is on purpose. It adds to sound that is already in the buffers, probably from other sources, so writing zeros there would silence more than the failing plug-in. Restoring the earlier contents would need a copy of each block, taken on the audio thread. Leaving the buffers alone is the lesser harm, and I record that reason beside the replacing entry, where the difference is most likely to raise a question.

The silencing helper has to accept incomplete arguments, since a call may have failed precisely because of them. It returns at once when outputs is null or frames is not positive, and it skips a null channel pointer. The number of channels comes from numOutputs in the record, because that is the count the host itself reads when it allocates the buffers.

The effGetVu answer belongs to the same promise, that the host can use what it reads. The present line multiplies getVu() by 32767 and converts the product, although its comment only expects a level in 0 to 1. A level of 1.5 gives 49150 and a level of -0.25 gives -8191, both outside the scale. Converting a NaN to an integer is undefined behaviour. With the level clamped first, 1.5 gives 32767 and -0.25 gives 0, and NaN is treated as 0. A level of 0.5 still gives 16383, since the multiplication and the truncation are the same. NaN needs its own test before the clamp, because it compares false with both ends and would pass through.

For existing callers little should change. The signatures of the entry functions stay the same, getParameterEntry still answers 0.0f for a missing object and for an exception, and a successful call returns what it returned before, except effGetVu for a level that is not within 0 to 1. The dispatcher tests already have an effect named Failing, built with one program and one parameter, which is a good place to extend. Calls there that pass null pointers stay safe, because both helpers check for null before they write.

Tests should pin down the memory as well as the return values. I would fill two output channels with a non-zero value, let processReplacing throw partway, and expect zeros in both, then repeat the call with null outputs. A text buffer holding old characters should be empty after a method that throws following a partial write, and after one that never writes. A rectangle pointer should be null without an editor and after an editor that sets it but returns false. The level needs cases for 0.5, 1.5, -0.25 and NaN, and one failing process call should show that the accumulated sound is kept.

@@ -1,12 +1,15 @@
 /*
  * Connects the host's AEffect record to an AudioEffect object. The constructor fills the record
  * with free entry functions that recover the object from its object field and call its virtual
- * methods inside try blocks. The base dispatcher maps opcodes onto those methods with null and
- * range checks. Since cEffect is a member, deleting the object on effClose ends the record the
- * host holds too.
+ * methods inside try blocks. A call that fails also leaves the host's memory in a defined state:
+ * silence in the outputs of processReplacing, an empty string for a text and a null pointer for the
+ * editor's rectangle. The base dispatcher maps opcodes onto those methods with null and range
+ * checks. Since cEffect is a member, deleting the object on effClose ends the record the host holds
+ * too.
  */
 #include "plugin/AudioEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +23,14 @@
 
 // Nothing the plug-in throws may reach the host, which cannot catch it: a
 // call that fails so (out of memory, most likely) answers as a refused one.
-template <class Call, class Result>
-Result guarded(Call call, Result failed) noexcept {
+// The fallback gives that answer and puts the host's memory in order where
+// the call was to write there. It must not throw itself.
+template <class Call, class Fallback>
+auto guarded(Call call, Fallback fallback) noexcept -> decltype(call()) {
   try {
     return call();
   } catch (...) {
-    return failed;
+    return fallback();
   }
 }
 
@@ -35,6 +40,44 @@
     call();
   } catch (...) {
   }
+}
+
+// Empties the place a call answers into through ptr. The return value does not tell the host
+// whether a text was written, so the text itself has to say that there is none.
+void clearAnswer(VstInt32 opcode, void* ptr) noexcept {
+  if (!ptr) return;
+  switch (opcode) {
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+      *static_cast<char*>(ptr) = 0;
+      break;
+    case effEditGetRect:
+      *static_cast<ERect**>(ptr) = nullptr;
+      break;
+    default:
+      // For other opcodes ptr may be input, as the new name is for effSetProgramName, so it is
+      // left alone.
+      break;
+  }
+}
+
+// Writes zeros to every output channel of the record. The call may have failed because of its
+// arguments, so missing buffers are skipped.
+void silence(const AEffect& effect, float** outputs, VstInt32 frames) noexcept {
+  if (!outputs || frames <= 0) return;
+  for (VstInt32 channel = 0; channel < effect.numOutputs; ++channel) {
+    if (outputs[channel]) std::fill_n(outputs[channel], frames, 0.0f);
+  }
+}
+
+// Scales a level of 0 to 1 to the 0 to 32767 the host reads. A level outside that range counts as
+// the nearer end.
+VstIntPtr scaledVu(float level) noexcept {
+  // NaN would pass through the clamp, and converting it to an integer is undefined.
+  if (std::isnan(level)) return 0;
+  return static_cast<VstIntPtr>(std::clamp(level, 0.0f, 1.0f) * 32767.0f);
 }
 
 VstIntPtr VSTCALLBACK dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -48,7 +91,14 @@
     delete object;
     return 1;
   }
-  return guarded([&] { return object->dispatcher(opcode, index, value, ptr, opt); }, VstIntPtr{0});
+  // Cleared before the call for a method that returns without writing, and again after a failure
+  // for one that throws halfway through its answer.
+  clearAnswer(opcode, ptr);
+  return guarded([&] { return object->dispatcher(opcode, index, value, ptr, opt); },
+                 [&] {
+                   clearAnswer(opcode, ptr);
+                   return VstIntPtr{0};
+                 });
 }
 
 void VSTCALLBACK processEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
@@ -56,9 +106,14 @@
     guarded([&] { object->process(inputs, outputs, frames); });
 }
 
+// The host plays the outputs whatever happens here, so a failed block becomes silence. They are not
+// cleared before the call, because a host that processes in place passes its input in the same
+// buffers. The accumulating process above keeps its outputs after a failure: they also hold sound
+// that is not this plug-in's.
 void VSTCALLBACK processReplacingEntry(AEffect* effect, float** inputs, float** outputs, VstInt32 frames) {
   if (AudioEffect* object = objectOf(effect))
-    guarded([&] { object->processReplacing(inputs, outputs, frames); });
+    guarded([&] { object->processReplacing(inputs, outputs, frames); },
+            [&] { silence(*effect, outputs, frames); });
 }
 
 void VSTCALLBACK setParameterEntry(AEffect* effect, VstInt32 index, float value) {
@@ -67,7 +122,8 @@
 
 float VSTCALLBACK getParameterEntry(AEffect* effect, VstInt32 index) {
   AudioEffect* object = objectOf(effect);
-  return object ? guarded([&] { return object->getParameter(index); }, 0.0f) : 0.0f;
+  if (!object) return 0.0f;
+  return guarded([&] { return object->getParameter(index); }, [] { return 0.0f; });
 }
 
 }  // namespace
@@ -151,8 +207,8 @@
       if (ptr) getParameterName(index, static_cast<char*>(ptr));
       return 0;
     case effGetVu:
-      // The level, expected in 0 to 1, reaches the host scaled to 0 to 32767.
-      return static_cast<VstIntPtr>(getVu() * 32767.0f);
+      // The level, expected in 0 to 1 and held to it, reaches the host scaled to 0 to 32767.
+      return scaledVu(getVu());
     case effSetSampleRate:
       setSampleRate(opt);
       return 0;
@@ -170,7 +226,11 @@
     case effEditGetRect:
       // Both an editor and a place for the rectangle pointer are needed; otherwise 0 tells the
       // host there is no size.
-      return (editor && ptr) ? (editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0) : 0;
+      if (!ptr) return 0;
+      if (editor && editor->getRect(static_cast<ERect**>(ptr))) return 1;
+      // An editor that refuses may still have set the pointer, and the host must not follow it.
+      clearAnswer(opcode, ptr);
+      return 0;
     case effEditOpen:
       return editor ? (editor->open(ptr) ? 1 : 0) : 0;
     case effEditClose:
